The pixel grid tests check what a mouse edit or command leaves on screen, but not what the grid reports to the undo history when an edit is finished. A stroke reported twice, or with the wrong starting picture, would pass unnoticed and give the user a broken Undo.

Please cover the reporting for strokes, selection moves, pastes, deletes, one-shot and column commands and Undo All, including actions that change nothing. Please also cover undo through a connected history, and putting an earlier state back into the glyph after a store or with another width.

The fixture's `open` builds a grid, resizes it and loads character 0, and attaches nothing to the grid's history callbacks. The tests I am touching then compare `picture()` with the expected rows. That says what the user sees, but not what the grid tells the history that has to take the edit back later.

The contract itself is clear from the grid's interface. `editFinished` fires for every finished edit that changed the working copy: a stroke from press to release, a one-shot command, a paste, a delete, Undo All. It carries a name, the character and its content before and after. `undoHandler` replaces the grid's own undo, and `restoreContent` puts another state back.

The pencil drag shows what is missing. The drag starts on "###..." over "......" and ends, after `release(QPoint(400, 400))`, as "#####." over "....#.". The present lines compare only that final picture. If the grid reported one edit per cell, or took its "before" after the first cell was already inverted, the comparison would still succeed. Undo through a history would then step back cell by cell, or leave one cell black.

With the new check, the same drag must leave exactly three reports before the release, one for each earlier click. After the release there must be four, and the fourth must go from "###..." over "......" to "#####." over "....#.". The release happens outside the glyph, so this also pins that a stroke is closed there and not lost.

I want the recorder in the fixture, not in separate tests that repeat the same gestures. The existing tests already drive the difficult cases, such as a release at (-40, -40) or a paste that is dragged and then deleted, so one extra check at the right moment sharpens each of them. `open` attaches the recorder after loading the character, so every count starts from a clean glyph.

The checking helper takes the expected number of reports and the two pictures. It also requires that the name is not empty, that the character is right and that the reported "after" is what the working copy holds now. I compare pictures and not `GlyphContent` values, because a failed comparison of rows is readable and a wrong width shows up as rows of the wrong length. I do not pin the exact names: they are menu wording, and fixing them here would make these tests fail for a change of text.

For the rectangle I check that nothing is reported while the outline is still being dragged. The shape is redrawn as the end moves, so a report per move is the likely mistake. On release there must be one report, from an 8 by 8 blank glyph to the `wide` outline.

Moving a selection deserves the same care, because the first move cuts the content and later moves put back what lay underneath. The test selects two columns, moves them to column 2 and then to column 4. Before the release I expect no report, which also covers the rubber band that made the selection. After it I expect one report from "##.#.." to "...###" in the upper two rows. The second drag goes past the edge and comes back, and it must add one more, starting from "...###".

The paste test gives a chain of three reports. The paste takes the top row from ".#...." to "#.....", the drag restores that row and leaves ink in the bottom row, and the delete returns to the first picture. Checking each link matters because a history replays these states in order: if one "before" differs from the previous "after", undo shows a picture that never existed. In the widening test the cancelled question must report nothing, and the accepted one must go from rows of six cells to rows of eight.

In the column command test, asking for a count of one after the accepted command also shows that the refused one reported nothing. For Undo All I clear the recorded edits first. The test has called the grid's own `undo()` twice by then, and I do not want to fix here whether that is reported, since the contract does not list it.

Actions that change nothing need a test of their own, because a useless history step is as visible to the user as a missing one. On "#.#" over "#.#", erasing a background cell and mirroring must both stay silent. So must dragging a selection one cell to the right and back in the same stroke. That last case proves that the comparison is between whole contents, and not a flag that some cell was touched.

For the connected history I use the real `FontHistory` with a small `EditedGlyph` adapter over the grid. A counting lambda as `undoHandler` would only show that it gets called. With the real history, two strokes become two steps, and two calls of `grid->undo()` walk from "#.." over ".##" to "#.." over "..." and then to the blank glyph. The grid's single undo level would swap back on the second call. If restoring a state were itself reported as an edit, the step count would grow during the walk, so I check it afterwards.

Restoring after a store is the case where data could be lost. Once the drawn glyph is in the font, going back to the loaded state must count as changed, otherwise the next store would skip it and the font would keep the drawn cell. Going forward to the stored state must count as unchanged. The test therefore ends by storing the loaded state and reading the font's pixels, which must be four zeros.

The last case is a state of another width. A selection made on three columns has no reliable meaning on five, and the working copy's contract says that it ends when the width changes. I check the new picture, the missing selection, the empty frame and that Delete is unavailable. The font history header is included directly, since the tests now use its classes by name; the grid's header already brings it in, so it should need no change to the build, although I still have to check that the test links the history's code.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "common/settings_store.h"
+#include "model/font_history.h"
 #include "ui/editor_ui_support.h"
 
 namespace typeloom::ui {
@@ -33,6 +35,7 @@
         grid = std::make_unique<PixelGrid>(font, settings);
         grid->resize(420, 420);
         grid->loadCharacter(0);
+        recordEdits();
     }
     void open(const Rows& rows, std::int16_t ascent = 0, std::uint32_t bits = 1) {
         open({{'A', rows}}, ascent, bits);
@@ -61,8 +64,37 @@
     }
     QImage screenshot() const { return grid->grab().toImage(); }
 
+    // An edit the grid reported as finished.
+    struct FinishedEdit {
+        std::string name;
+        std::uint16_t unicode = 0;
+        GlyphContent before;
+        GlyphContent after;
+    };
+    // Collects in `edits` what the grid reports from now on.
+    void recordEdits() {
+        edits.clear();
+        grid->editFinished = [this](const std::string& name, std::uint16_t unicode,
+                                    GlyphContent before, GlyphContent after) {
+            edits.push_back({name, unicode, std::move(before), std::move(after)});
+        };
+    }
+    // `count` edits were reported so far, and the last one took the character from `before`
+    // to `after`, which is what the working copy holds now.
+    void expectEdit(std::size_t count, const Rows& before, const Rows& after,
+                    std::uint16_t unicode = 'A') const {
+        ASSERT_EQ(edits.size(), count);
+        const FinishedEdit& last = edits.back();
+        EXPECT_FALSE(last.name.empty());
+        EXPECT_EQ(last.unicode, unicode);
+        EXPECT_EQ(test::picture(last.before.pixels, last.before.width), before);
+        EXPECT_EQ(test::picture(last.after.pixels, last.after.width), after);
+        EXPECT_EQ(picture(), after);
+    }
+
     Font font;
     MemorySettingsStore settings;
+    std::vector<FinishedEdit> edits;
     std::unique_ptr<PixelGrid> grid;
 };
 
@@ -87,7 +119,10 @@
     move(at(4, 0));
     move(at(4, 1));
     move(QPoint(400, 400));
+    // The three clicks were an edit each; the drag becomes one more when the button goes up.
+    EXPECT_EQ(edits.size(), 3U);
     release(QPoint(400, 400));
+    expectEdit(4, Rows{"###...", "......"}, Rows{"#####.", "....#."});
     EXPECT_EQ(picture(), (Rows{"#####.", "....#."}));
     // Moving with the button up after the release draws nothing.
     test::dragTo(grid.get(), at(5, 1), Qt::NoModifier, Qt::NoButton);
@@ -152,7 +187,10 @@
     const Rows wide{"#######.", "#.....#.", "#.....#.", "#.....#.",
                     "#.....#.", "#.....#.", "#######.", "........"};
     EXPECT_EQ(picture(), wide);
+    // The rectangles on the way are no edits of their own.
+    EXPECT_TRUE(edits.empty());
     release(QPoint(-40, -40));
+    expectEdit(1, test::blankRows(8, 8), wide);
     EXPECT_FALSE(grid->workingGlyph().dragging());
     test::dragTo(grid.get(), at(0, 0), Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(picture(), wide);
@@ -206,7 +244,10 @@
     EXPECT_EQ(picture(), (Rows{"..##..", "..##..", "......"}));
     EXPECT_EQ(grid->workingGlyph().selectionState(), SelectionState::Moved);
     move(at(4, 0));
+    // Neither the rubber band nor the unfinished move is reported.
+    EXPECT_TRUE(edits.empty());
     release(at(4, 0));
+    expectEdit(1, Rows{"##.#..", "##.#..", "......"}, Rows{"...###", "...###", "......"});
     // The column under the first place comes back; the source stays cut.
     EXPECT_EQ(picture(), (Rows{"...###", "...###", "......"}));
     EXPECT_EQ(grid->workingGlyph().selection(), (CellRect{4, 0, 2, 2}));
@@ -217,6 +258,7 @@
     EXPECT_EQ(grid->workingGlyph().selection(), (CellRect{4, 0, 2, 2}));
     move(at(2, 0));
     release(at(2, 0));
+    expectEdit(2, Rows{"...###", "...###", "......"}, Rows{"..##..", "..##..", "......"});
     EXPECT_EQ(grid->workingGlyph().selection(), (CellRect{2, 0, 2, 2}));
     EXPECT_EQ(picture(), (Rows{"..##..", "..##..", "......"}));
 }
@@ -278,13 +320,17 @@
     EXPECT_EQ(picture(), (Rows{"#.....", "......", "......"}));
     EXPECT_EQ(grid->tool(), ToolId::Select);
     EXPECT_EQ(grid->workingGlyph().selectionState(), SelectionState::Pasted);
+    // The paste, the drag and the delete are three edits, each starting where the last ended.
+    expectEdit(1, Rows{".#....", "......", "......"}, Rows{"#.....", "......", "......"});
     press(at(0, 0));
     move(at(2, 2));
     release(at(2, 2));
     // What the image covered comes back.
     EXPECT_EQ(picture(), (Rows{".#....", "......", "..#..."}));
+    expectEdit(2, Rows{"#.....", "......", "......"}, Rows{".#....", "......", "..#..."});
     // Deleting the image still floating takes the paste back.
     grid->deleteSelection();
+    expectEdit(3, Rows{".#....", "......", "..#..."}, Rows{".#....", "......", "......"});
     EXPECT_EQ(picture(), (Rows{".#....", "......", "......"}));
 }
 
@@ -303,9 +349,11 @@
     EXPECT_TRUE(asked.startsWith("The copied bitamp is wider than the current editing character."));
     EXPECT_EQ(picture(), (Rows{"......", "......"}));
     EXPECT_FALSE(grid->isChanged());
+    EXPECT_TRUE(edits.empty());
     grid->widenQuestion = [](const QString&) { return WidenAnswer::Yes; };
     grid->paste();
     EXPECT_EQ(picture(), (Rows{".......#", "........"}));
+    expectEdit(1, Rows{"......", "......"}, Rows{".......#", "........"});
 }
 
 TEST_F(PixelGridTest, PasteWithoutAnImageShowsTheErrorAndChangesNothing) {
@@ -350,7 +398,10 @@
     grid->undo();
     EXPECT_EQ(picture(), (Rows{"#..", ".#."}));
     EXPECT_TRUE(grid->canUndoAll());
+    edits.clear();
     grid->undoAll();
+    // Undo All is an edit too: a history can take it back.
+    expectEdit(1, Rows{"#..", ".#."}, Rows{"...", "..."});
     EXPECT_EQ(picture(), (Rows{"...", "..."}));
 }
 
@@ -371,6 +422,105 @@
     grid->loadCharacter(1);
     EXPECT_EQ(grid->currentIndex(), 1);
     EXPECT_EQ(picture(), (Rows{"##", "##"}));
+}
+
+// --- History
+
+// Lets a font history reach the grid's working copy.
+class GridGlyph : public EditedGlyph {
+  public:
+    explicit GridGlyph(PixelGrid& grid) : m_grid(grid) {}
+    std::uint16_t editedUnicode() const override { return m_grid.workingGlyph().unicode(); }
+    void restoreEdited(const GlyphContent& content) override { m_grid.restoreContent(content); }
+
+  private:
+    PixelGrid& m_grid;
+};
+
+TEST_F(PixelGridTest, WhatLeavesTheGlyphAsItWasIsNoEdit) {
+    const Rows rows{"#.#", "#.#"};
+    open(rows);
+    // Erasing background, and mirroring a glyph that is its own mirror image.
+    grid->setTool(ToolId::Eraser);
+    click(at(1, 0));
+    grid->setTool(ToolId::MirrorHorizontal);
+    EXPECT_TRUE(edits.empty());
+    // A selection dragged away and back within one stroke.
+    grid->setTool(ToolId::Select);
+    drag(at(0, 0), at(1, 1));
+    press(at(0, 0));
+    move(at(1, 0));
+    move(at(0, 0));
+    release(at(0, 0));
+    EXPECT_EQ(picture(), rows);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(PixelGridTest, AOneShotCommandIsReportedForTheCharacterOnScreen) {
+    open(std::vector<GlyphPicture>{{'A', {"..", ".."}}, {'B', {"#.", "##"}}});
+    grid->loadCharacter(1);
+    edits.clear();
+    grid->setTool(ToolId::Invert);
+    expectEdit(1, Rows{"#.", "##"}, Rows{".#", ".."}, 'B');
+}
+
+TEST_F(PixelGridTest, AConnectedHistoryUndoesStrokeByStroke) {
+    open(Rows{"...", "..."});
+    FontHistory history;
+    GridGlyph edited(*grid);
+    grid->editFinished = [&](const std::string& name, std::uint16_t unicode, GlyphContent before,
+                             GlyphContent after) {
+        history.recordGlyphEdit(name, unicode, std::move(before), std::move(after));
+    };
+    grid->undoHandler = [&] { history.undo(font, &edited); };
+    click(at(0, 0));
+    drag(at(1, 1), at(2, 1));
+    EXPECT_EQ(picture(), (Rows{"#..", ".##"}));
+    ASSERT_EQ(history.size(), 2U);
+    // The grid's own single level would swap back on the second undo.
+    grid->undo();
+    EXPECT_EQ(picture(), (Rows{"#..", "..."}));
+    EXPECT_TRUE(grid->isChanged());
+    grid->undo();
+    EXPECT_EQ(picture(), (Rows{"...", "..."}));
+    EXPECT_FALSE(grid->isChanged());
+    // Walking back adds no steps, so the strokes can still be redone.
+    EXPECT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.position(), 0U);
+    EXPECT_TRUE(history.redo(font, &edited));
+    EXPECT_EQ(picture(), (Rows{"#..", "..."}));
+    EXPECT_TRUE(grid->isChanged());
+}
+
+TEST_F(PixelGridTest, AStateRestoredAfterAStoreIsStoredAgain) {
+    open(Rows{"..", ".."});
+    const GlyphContent loaded = grid->content();
+    click(at(0, 0));
+    const GlyphContent drawn = grid->content();
+    grid->storeEditedGlyph();
+    grid->restoreContent(loaded);
+    EXPECT_EQ(picture(), (Rows{"..", ".."}));
+    EXPECT_TRUE(grid->isChanged());
+    // Back at what the font holds there is nothing to store.
+    grid->restoreContent(drawn);
+    EXPECT_EQ(picture(), (Rows{"#.", ".."}));
+    EXPECT_FALSE(grid->isChanged());
+    grid->restoreContent(loaded);
+    grid->storeEditedGlyph();
+    EXPECT_EQ(font.glyphs.find('A')->pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(PixelGridTest, RestoringAnotherWidthEndsTheSelection) {
+    open(Rows{"#..", "..."});
+    grid->setTool(ToolId::Select);
+    drag(at(0, 0), at(1, 1));
+    ASSERT_EQ(grid->workingGlyph().selectionState(), SelectionState::InPlace);
+    const Rows wider{"#...#", "....."};
+    grid->restoreContent({5, test::pixelsOf(wider)});
+    EXPECT_EQ(picture(), wider);
+    EXPECT_EQ(grid->workingGlyph().selectionState(), SelectionState::None);
+    EXPECT_TRUE(grid->trackerRect().isEmpty());
+    EXPECT_FALSE(grid->canDelete());
 }
 
 // --- Column commands
@@ -393,6 +543,8 @@
     EXPECT_EQ(picture(), (Rows{"##.", "##."}));
     EXPECT_EQ(font.fixedWidth, 0);
     EXPECT_EQ(title.count(), 1);
+    // Only the command that was agreed to is reported.
+    expectEdit(1, Rows{"##", "##"}, Rows{"##.", "##."});
 }
 
 // --- Geometry and painting
